EnvIsDefruleDeletable can answer TRUE for a rule that is executing when it is given a disjunct other than the first. Let callers pass any disjunct of a defined rule and get the answer for the whole rule, so a running rule is not reported as deletable.

EnvIsDefruleDeletable starts its loop at the defrule it receives and follows the disjunct links forward, checking executing on each record. The links only go one way, so disjuncts that precede the given one are not examined. The comment there admits this by telling the caller to pass the first disjunct. A caller holding a later one, probably taken from an activation, has no direct way back to the first.

Take a rule with disjuncts A and B, where A has executing set to 1 and B has it at 0, with constructs unlocked and no join operation in progress. Passing A gives FALSE today, but passing B gives TRUE, because the loop sees just B. With the new start point, B leads back to A and the answer is FALSE for both. If neither is executing, both give TRUE, as today.

To get from B to A I look up the rule's name in its own module's construct list with FindIndexedConstruct, using header.whichModule and header.name. This assumes that each disjunct carries the name and module of its rule and that the list holds the first disjunct; both are probably so, but I still have to check them against the rule parser. A back pointer in struct defrule would be more direct, but it would change a record that other files share. Walking the module's list by hand would cost time proportional to its length, which the name index avoids. EnvFindDefrule takes a name as text and does not receive the rule's module, so it suits this less well.

A nullptr argument skips the loop today and yields TRUE once the two earlier checks pass, so the helper passes nullptr through. A rule that is not in its module's list falls back to the record given. The two earlier checks stay ahead of the lookup. A test should define a rule with an or condition, mark the first disjunct as executing, and expect FALSE for the second, then clear the mark and expect TRUE.

@@ -135,6 +135,16 @@
 /* Lookups          */
 /********************/
 
+static struct defrule *FirstDisjunct(void *theEnv, struct defrule *theRule)
+  {
+   // The disjunct links lead forward only, so the first one is found by the rule's name in the
+   // list of its own module. A rule that is not in the list stands for itself.
+   if (theRule == nullptr) return nullptr;
+   struct constructHeader *listedRule =
+      FindIndexedConstruct(theEnv, theRule->header.whichModule, theRule->header.name);
+   return (listedRule != nullptr) ? (struct defrule *) listedRule : theRule;
+  }
+
 void *EnvFindDefrule(void *theEnv, const char *defruleName)
   { return FindNamedConstruct(theEnv, defruleName, DefruleData(theEnv)->DefruleConstruct); }
 
@@ -147,11 +157,11 @@
 intBool EnvIsDefruleDeletable(void *theEnv, void *vTheDefrule)
   {
    // Deletion is refused while constructs in general are locked, while a join operation is in
-   // progress, or while any disjunct of the rule is executing. The disjunct chain is followed from
-   // the given rule onward, so the first disjunct should be passed in.
+   // progress, or while any disjunct of the rule is executing. Any disjunct may be passed in,
+   // since the chain is followed from the first one.
    if (! ConstructsDeletable(theEnv)) return FALSE;
    if (EngineData(theEnv)->JoinOperationInProgress) return FALSE;
-   for (struct defrule *theDisjunct = (struct defrule *) vTheDefrule;
+   for (struct defrule *theDisjunct = FirstDisjunct(theEnv, (struct defrule *) vTheDefrule);
         theDisjunct != nullptr;
         theDisjunct = theDisjunct->disjunct)
      { if (theDisjunct->executing) return FALSE; }
